Night lights can be paired with the wrong day light. A night light takes the first day light whose name merely contains its text, so "Lamp_N_Desk1" is linked to "Lamp_Desk10" if that light comes before "Lamp_Desk1", which can then end up with no partner. A night light that matches only loosely can also take the day light's link back from the night light that really belongs to it. Pairing should prefer the day light, and for the link back the night light, whose name fits best. Where candidates fit equally well, today's choice should stay.

PairVariants goes through the night lights of an area, takes the text after "_N_" in each name, and looks for a day light. The inner loop asks ContainsNoCase whether the day light's name contains that text anywhere. The first day light that passes gets the link in both directions, and the break ends the search. So the result depends on list order as soon as one name's text is a prefix of another's.

Numbered names are the obvious way to run into this. Take an area with day lights "Lamp_Desk10" at index 0 and "Lamp_Desk1" at index 1, then night lights "Lamp_N_Desk1" at index 2 and "Lamp_N_Desk10" at index 3. The text for index 2 is "Desk1", and "Lamp_Desk10" contains it, so index 2 is linked to index 0. The search never reaches index 1.

The next night light makes it worse. Index 3 looks for "Desk10", also finds index 0, and overwrites the link back. At the end both night lights point to index 0, index 0 points to index 3, and index 1 keeps the default partner of -1. One night light has the wrong day light, and a day light with a perfectly good night variant has none.

The second weakness is that overwriting. The comment on PairVariants says that when two night lights find the same day light, the day light points to the later one. That is reasonable when both fit equally well, but it also applies when the earlier night light carries exactly the right name and the later one matches only by accident.

The containment test itself is not wrong as a minimum condition. The example in the comment, "a_N_desk01" finding "Lamp_Desk01", relies on it, because the part before the mark may differ between the variants. What is missing is a way to tell a good match from an accidental one. I therefore keep containment as the condition for being a candidate and rank the candidates by how the text sits in the name.

Demanding an exact match would be simpler, but it would drop pairs that work today, such as a day light with an extra suffix after the shared text. The table is prebuilt, and I have no reason to assume that its names follow a strict scheme. With ranking, a night light that finds a partner today still finds one; only the choice among several candidates changes.

The ranking looks at both ends of each occurrence. If the cut falls between two digits, the text is part of a longer number, as "desk1" is in "Lamp_Desk10", and that is the loosest fit. If the cut falls between two other alphanumeric characters, the text is a piece of a longer word. If both ends are at a separator or at the edge of the name, the text stands by itself, which is the best fit.

I keep the number case apart from the word case because names without separators need it. With "LampDesk10" before "LampDesk1" and the text "Desk1", both names have a letter directly in front of the match. A plain whole-word test would rate them the same, and list order would pick the wrong one again. With the extra level, the first name rates as a cut number and the second as a piece of a word, so the second wins.

A name can contain the text more than once, for instance "Desk10_Desk1". Rating only the first occurrence would call that a cut number, although the text also stands by itself at the end. So RateFit goes over each position, takes the worse of the two ends for each occurrence, and keeps the best occurrence. The character comparison moves into MatchesAt, which ContainsNoCase uses too, so case handling stays in one place and ContainsNoCase gives the same answers as before.

The search can stop as soon as a day light has the best fit, because only a strictly better fit replaces the current choice. That also keeps today's rule that the first of several equal day lights wins. For the example above, index 2 rates index 0 as loose and index 1 as whole, so it links to index 1 and index 1 links back. Index 3 then finds index 0 as a whole match, and the two pairs are separate and complete.

For the link back I remember, per day light, how well its current night light fits. A new night light replaces it only if it fits at least as well, which keeps the later one among equals. Take "Lamp_Desk10" at index 0, "Lamp_N_Desk10" at index 1 and "Lamp_N_Desk1" at index 2. Today index 0 ends up pointing to index 2. With the ranking it keeps pointing to index 1, while index 2 still points to index 0 because there is nothing better for it.

An empty text needs a decision of its own. The comment says that it matches the first day light, and I leave that as it is. I rate it at the loosest level for every day light, so the first one wins as before. The consequence is that a night light without usable text no longer takes the link back from one whose name really fits, which follows from the same rule.

Nothing changes in what is read from the table or in the number ReadLightTable returns; only the partner indices can differ. The light manager reads its table through this function, and it probably uses the partner to swap variants, so a better link should need no change there. Pairing still runs after the reading has ended, and that matters a little more now, because a later block for the same area may bring the better fitting day light. I say so in the comment there, and I bring the comment on PairVariants in line with the new rules.

A test should pin the four-light example with the longer number first, and check the partner of each light. It should also cover the three-light case in which the looser night light comes last, the names without separators, and a name with both occurrences. For the behaviour that stays, I would check that two day lights with equal fit still give the first, that two night lights with equal fit still leave the link back on the later one, and that an empty text still takes the first day light.

@@ -2,12 +2,13 @@
  * Turns the bytes of the prebuilt light table into per-area light lists and links each list's day
  * and night variants by name. ReadLightTable clears the areas, then walks area blocks and the
  * light blocks inside them through Reader, checking that a whole block is there before reading its
- * fields; pairing follows once the lists are complete. Two further helpers derive the flags and
- * vertical limits from a light's name and spot exponent, while the table reader takes those fields
- * as the file stores them.
+ * fields; pairing follows once the lists are complete and prefers the day light whose name fits
+ * the night light's best. Two further helpers derive the flags and vertical limits from a light's
+ * name and spot exponent, while the table reader takes those fields as the file stores them.
  */
 #include "render/light_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -107,17 +108,48 @@
   g.depthBias = r.F32();
 }
 
-// Tries each start position in turn; an empty part is found in any text. The casts to uint8_t
-// matter because tolower is undefined for negative char values.
+// Whether part stands in text at this position, in either case. The caller makes sure that it does
+// not reach past the end. The casts to uint8_t matter because tolower is undefined for negative
+// char values.
+bool MatchesAt(const std::string& text, size_t at, const std::string& part) {
+  for (size_t k = 0; k < part.size(); ++k)
+    if (std::tolower(uint8_t(text[at + k])) != std::tolower(uint8_t(part[k]))) return false;
+  return true;
+}
+
+// Tries each start position in turn; an empty part is found in any text.
 bool ContainsNoCase(const std::string& text, const std::string& part) {
-  if (part.size() > text.size()) return false;
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < part.size() && std::tolower(uint8_t(text[i + k])) == std::tolower(uint8_t(part[k])))
-      ++k;
-    if (k == part.size()) return true;
-  }
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (MatchesAt(text, i, part)) return true;
   return false;
+}
+
+// How well a night light's text fits a day light's name. The order counts: later is better.
+enum class NameFit : uint8_t {
+  kNone,   // not in the name
+  kLoose,  // part of a longer number, "desk1" in "Lamp_Desk10"; also an empty text
+  kPiece,  // part of a longer word, "desk1" in "LampDesk1"
+  kWhole   // stands by itself, "desk1" in "Lamp_Desk1"
+};
+
+// The best fit that a text can have if one of its ends cuts the name just before this position.
+NameFit FitAtCut(const std::string& name, size_t at) {
+  if (at == 0 || at >= name.size()) return NameFit::kWhole;
+  const uint8_t before = uint8_t(name[at - 1]);
+  const uint8_t after = uint8_t(name[at]);
+  if (std::isdigit(before) && std::isdigit(after)) return NameFit::kLoose;
+  return std::isalnum(before) && std::isalnum(after) ? NameFit::kPiece : NameFit::kWhole;
+}
+
+// The worse end decides for one occurrence, the best occurrence for the name: "desk1" is whole in
+// "Desk10_Desk1".
+NameFit RateFit(const std::string& name, const std::string& rest) {
+  if (rest.empty()) return NameFit::kLoose;
+  NameFit best = NameFit::kNone;
+  for (size_t i = 0; i + rest.size() <= name.size(); ++i)
+    if (MatchesAt(name, i, rest))
+      best = std::max(best, std::min(FitAtCut(name, i), FitAtCut(name, i + rest.size())));
+  return best;
 }
 
 // What follows "_N_" in the name (case-insensitive search); empty without.
@@ -131,22 +163,35 @@
   return std::string();
 }
 
-// Links a night light to the first day light whose name contains the text after its "_N_", and
-// both ways: "a_N_desk01" finds "Lamp_Desk01". An empty text matches the first day light. If two
-// night lights find the same day light, both point to it and it points to the later one. Partners
-// are indices, so the list must not be reordered afterwards.
+// Links a night light to the day light whose name best fits the text after its "_N_", the first
+// among equals, and both ways: "a_N_desk01" finds "Lamp_Desk01". An empty text matches the first
+// day light. If two night lights find the same day light, both point to it and it points to the
+// better fitting one, or to the later one if they fit equally well. Partners are indices, so the
+// list must not be reordered afterwards.
 void PairVariants(LightArea& area) {
   std::vector<LightEntry>& lights = area.lights;
+  // For each day light, how well the night light it points to fits.
+  std::vector<NameFit> claims(lights.size(), NameFit::kNone);
   for (size_t n = 0; n < lights.size(); ++n) {
     if (lights[n].dayLight || !lights[n].record) continue;
     const std::string rest = AfterNightMark(lights[n].record->name.c_str());
-    for (size_t d = 0; d < lights.size(); ++d) {
+    NameFit best = NameFit::kNone;
+    size_t bestDay = 0;
+    // Nothing beats a whole fit, so the search ends there.
+    for (size_t d = 0; d < lights.size() && best != NameFit::kWhole; ++d) {
       if (!lights[d].dayLight || !lights[d].record) continue;
-      if (!ContainsNoCase(lights[d].record->name.c_str(), rest)) continue;
-      lights[n].partner = int32_t(d);
-      lights[d].partner = int32_t(n);
-      break;
-    }
+      const NameFit fit = RateFit(lights[d].record->name.c_str(), rest);
+      // An equal fit changes nothing, which keeps the first.
+      if (fit <= best) continue;
+      best = fit;
+      bestDay = d;
+    }
+    if (best == NameFit::kNone) continue;
+    lights[n].partner = int32_t(bestDay);
+    // A looser night light must not take the link back from a better one.
+    if (best < claims[bestDay]) continue;
+    claims[bestDay] = best;
+    lights[bestDay].partner = int32_t(n);
   }
 }
 
@@ -242,7 +287,8 @@
     if (shortRead) break;
   }
   // Runs after a short read as well, so the lights that did arrive are paired. It waits for the
-  // end because a later block may still add to an area.
+  // end because a later block may still add to an area, and a light added there may be the better
+  // fitting partner.
   for (LightArea& area : areas)
     if (area.loaded) PairVariants(area);
   return read;
